Make provider() and model_name() on the Python ModelFeatures class cheaper to call. Each call currently builds a temporary C++ string and then copies the same text again into the Python str. For a long model ID, that can mean a heap allocation that is thrown away at once. Code that groups or filters models calls these methods once per model, often inside a loop, so the waste adds up. We want the characters copied only once, into the str that Python receives. Both must remain methods, with the same results, names and docstrings as today.

ModelFeatures binds provider and model_name directly to the C++ member functions, and both of those return std::string by value. A call from Python therefore does the work in two steps. The member function copies part of model_id into a new std::string, then the nanobind string caster copies those characters into a Python str, after which the std::string is destroyed. Only the second copy is needed, because the text already sits in model_id for the whole call.

The cost is small per call, but these two accessors are natural to use inside a loop, for example when grouping candidates by provider or printing short names. Nothing in the binding remembers an earlier result, so every call pays again. When the extracted part does not fit the inline buffer of std::string, the temporary also costs a heap allocation and a release. Model names are the more likely case, since they tend to be longer than provider names.

The fix I prefer is to bind two small local functions that return std::string_view into model_id, and to include the nanobind caster for that type. The caster creates the str from a pointer and a length, so the characters are copied once. The view's lifetime is safe: the record is the self argument, which stays alive during the call, and the conversion finishes before the call returns. No view ever reaches Python.

Changing the member functions themselves to return views would remove the duplicated splitting rule, but it would change a C++ interface that other code may depend on, and callers there may want an owned string. Turning the two methods into properties would not help either, since the comment above the class already says that this would break Python code that calls them. I accept a few lines that repeat the rule, and a comment there points to the member functions whose rules they follow. The cost_per_1m_tokens binding returns a float and has no temporary to avoid, so it stays as it is.

Take the ID "acme/large-instruct-model-v2". Today model_name() creates a std::string holding the 23 characters of "large-instruct-model-v2", which is typically too long for the inline buffer, and then copies them into the str. With the view, find returns 4, the view starts at index 5, and those 23 characters are copied once. provider() gives "acme" both before and after, but afterwards without the intermediate string.

An ID without a slash needs care, because the two methods treat it differently. For "local-model", provider() must give an empty str and model_name() must give the whole ID. I take an empty substring at position 0 for the provider instead of returning a default-constructed view. The default view carries a null pointer, and I do not want the result to depend on how the Python C API treats a null pointer with length zero. For the name, the whole view is returned.

The other boundaries follow from splitting at the first slash. "a/b/c" gives "a" and "b/c", because later slashes belong to the name. "acme/" gives "acme" and an empty name, since taking a substring that starts at the end of the view is valid. "/x" gives an empty provider and "x". An ID with bytes that are not valid UTF-8 should fail to convert as it does now, because both casters probably use the same decoding call, but that is worth checking against the nanobind version in use.

A test should call both methods on these IDs and compare the exact str values. It should also check that they are still methods that have to be called, and that their docstrings are unchanged. Comparing the results with the C++ member functions on the same IDs would guard against the two copies of the rule drifting apart. I would not put a timing threshold in the test suite; a separate micro-benchmark with a long model name is the better place to confirm the gain.

@@ -2,13 +2,15 @@
  * Exposes the configuration structs of a checkpoint to Python as classes with read-only
  * attributes. Instances are reached through the models, embedding, clustering, routing and metrics
  * attributes of SolvaneCheckpoint, so these classes must be registered before those are read. The
- * nanobind/stl headers supply the conversions of strings, vectors and optionals to str, list and
- * None.
+ * nanobind/stl headers supply the conversions of strings, string views, vectors and optionals to
+ * str, list and None.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
+#include <string_view>
 
 #include "checkpoint/checkpoint.h"
 #include "python/bindings.h"
@@ -16,6 +18,30 @@
 namespace nb = nanobind;
 
 namespace solvane::python {
+
+namespace {
+
+// The two parts of a model ID, as views into the model_id of the record. The
+// caster copies a view into the new str while the call still holds the record,
+// so no temporary std::string is built. The rules are those of
+// ModelFeatures::provider() and ModelFeatures::model_name(); keep them in step.
+
+// Text before the first '/', or "" when there is none. The empty view still
+// points into model_id, so the caster is never given a null pointer.
+std::string_view provider_view(const ModelFeatures& features) {
+  const std::string_view id = features.model_id;
+  const auto slash = id.find('/');
+  return id.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Text after the first '/', or the whole id when there is none.
+std::string_view model_name_view(const ModelFeatures& features) {
+  const std::string_view id = features.model_id;
+  const auto slash = id.find('/');
+  return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+}  // namespace
 
 // The configuration records reach Python only as views into a checkpoint
 // (see bind_checkpoint.cpp); none has a constructor and every field is
@@ -57,6 +83,9 @@
   // them into properties would break such callers. On ModelScore, by contrast, cost_per_1m_tokens
   // is a plain attribute. Reading error_rates builds a new list, so editing that list leaves the
   // checkpoint unchanged.
+  //
+  // provider() and model_name() are bound to the view functions above, not to the member functions:
+  // those return a std::string, which would be copied a second time into the str.
   nb::class_<ModelFeatures>(m, "ModelFeatures", "Model configuration with error rates")
       .def_ro("model_id", &ModelFeatures::model_id, "Full model ID (e.g., 'openai/gpt-4')")
       .def_ro("error_rates", &ModelFeatures::error_rates, "Per-cluster error rates")
@@ -64,8 +93,8 @@
               "Cost per 1M input tokens")
       .def_ro("cost_per_1m_output_tokens", &ModelFeatures::cost_per_1m_output_tokens,
               "Cost per 1M output tokens")
-      .def("provider", &ModelFeatures::provider, "Extract provider from model_id")
-      .def("model_name", &ModelFeatures::model_name, "Extract model name from model_id")
+      .def("provider", &provider_view, "Extract provider from model_id")
+      .def("model_name", &model_name_view, "Extract model name from model_id")
       .def("cost_per_1m_tokens", &ModelFeatures::cost_per_1m_tokens, "Average cost per 1M tokens");
 }
 
